When a test in the session suite runs several script lines at once, only the status of the final line comes back. A preparing line that fails in the middle goes unnoticed as long as the last line succeeds, and the failure table discards the status of its setup altogether. A multi-line run should end at the first line that does not finish cleanly and give that line's status. Tests that expect a failure must not accept a failing setup line in its place. This behaviour should have its own cases covering a failure in both error modes, a parse error and an exit.

RunAll in the SessionTest fixture passes each line to session.RunLine and overwrites status on every pass, so the caller learns the status of the final line only. Its comment says exactly that. A test that asserts LineStatus::Done on a list of five lines therefore checks the fifth line and trusts the other four.

A small list shows the effect. Take "x = 1", then "x = zel.fail(a, 1) + 1", then "x = 5", under the default stop mode. Today RunAll runs all three lines and answers Done, because the last assignment succeeds, and x ends at 5. The failure of the second line is reported only as text in err, which a test sees only if it compares err as well. With a run that ends at the first line that is not Done, the same list answers Failed, x keeps the value 1, and the message names line 2.

I want the change in RunAll itself and not in a second helper beside it. A second helper would leave the weak one in place, and each new test would have to pick the right one. With the change in RunAll, an assertion of Done becomes stronger without being touched, because Done then means that every line in the list ran and answered Done. Run passes a single line through RunAll, so its answer stays the same. An empty list still answers Done, since status starts with that value.

Another possibility is to run all the lines and remember the first bad status. I prefer to stop, because lines that follow a broken setup line only add further messages to err and further requests to the fake module. If a test prints err.str() after a failed assertion, the message of the line that caused the trouble then comes last. The counter number_ advances once per line that runs, so the positions in messages remain right up to the stop.

Stopping early has one consequence that needs care. For a caller that expects Failed, a setup line that fails would now produce the expected status by accident. Two tests are in that position: the one about abandoning the rest of a statement and the one about the errors statement. Both pass "onerror continue" together with the line that is meant to fail. I split each of them, so that the mode line must answer Done and the failing line must answer Failed on its own. Both lines still run in the same order on the same session, so the output that these tests compare afterwards is unaffected. The comment on RunAll should state this rule for whoever writes the next such test.

The Failures test has the plainest gap. It calls RunAll with the onerror line and "q = 1" and drops the result. If "q = 1" failed, the test would go on, and a case that uses q would then report a confusing mismatch. The setup deserves an ASSERT_EQ against Done with err.str() as the message, because the comparison of err a few lines further down makes no sense once the setup has written to it. That comparison expects the position t.zel:3, which still holds because both setup lines run.

The new behaviour needs its own cases, since other tests now lean on it. I write them as a parameterised table, as the rest of the suite does: the lines, the status of the last line that ran, the value of x afterwards and the whole of err. The value of x is the useful witness. Every list in the table ends with "x = 5", so x is 5 exactly when the run reached its end.

The table holds one list that runs through and four that stop early. The failing call appears twice. Under stop the statement is abandoned and x keeps the 1 from the first line. Under continue the failed call yields -1, so x becomes 0, yet the line still answers Failed and the run must end there too. That second case matters because "continue" could be misread as a promise that the helper goes on to the next line, whereas in RunLine the mode concerns only the statement itself.

The other two lists cover the remaining ways for a line to end early. "x = zel.echo(a) +" does not parse, so the run answers ParseFailed, x stays 1, and the message points at line 2, column 18, just past the 17 characters of the text. "exit 3" answers Exit, leaves err empty and must also keep "x = 5" from running. LineStatus has an Interrupted value as well, but it describes Ctrl-C during a run, so I leave it out of the table.

What I still have to check is whether any other multi-line list that expects Done contains a line that quietly fails today. Most of these lists probably prove their early lines already through the values or the output they compare, so I expect them to hold. Nothing in the session or the fake module has to change.

@@ -34,11 +34,16 @@
 // it is built after host, out and err and destroyed before them.
 class SessionTest : public ::testing::Test {
 protected:
-    // Runs the lines in order; answers the status of the last one.
+    // Runs the lines in order up to the first one that is not Done; answers the status of the last
+    // line that ran, so Done means that every line was Done. A test that expects another status
+    // runs its setup lines apart, or a failing setup line could pass for the expected failure.
     LineStatus RunAll(const std::vector<std::string>& lines) {
         // An empty list of lines answers Done.
         LineStatus status = LineStatus::Done;
-        for (const auto& line : lines) status = session.RunLine(line, "t.zel:" + std::to_string(++number_));
+        for (const auto& line : lines) {
+            status = session.RunLine(line, "t.zel:" + std::to_string(++number_));
+            if (status != LineStatus::Done) break;
+        }
         return status;
     }
     LineStatus Run(const std::string& line) { return RunAll({line}); }
@@ -65,6 +70,44 @@
     // This counter is shared by Run and RunAll and is never reset within a test.
     int number_ = 0;
 };
+
+// ---- Runs of several lines ---------------------------------------------------
+
+struct RunCase {
+    std::vector<std::string> lines;
+    LineStatus status;  // of the last line that ran
+    double x;           // what x holds afterwards; 5 when the run reached its end
+    std::string err;    // all of the message stream
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << "lines {";
+    for (const auto& line : c.lines) *os << Quoted(line) << " ";
+    *os << "}, status " << static_cast<int>(c.status) << ", x " << Shown(c.x) << ", err " << Quoted(c.err);
+}
+
+class RunsOfLines : public SessionTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunsOfLines, EndAtTheFirstLineNotDone) {
+    const RunCase& c = GetParam();
+    EXPECT_EQ(RunAll(c.lines), c.status);
+    EXPECT_EQ(session.Variable("x"), c.x);
+    EXPECT_EQ(err.str(), c.err);
+}
+
+// Under continue the failing statement still assigns -1 + 1 = 0, but its line is Failed all the
+// same, so the run ends there too.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RunsOfLines,
+    ::testing::Values(
+        RunCase{{"x = 1", "x = 5"}, LineStatus::Done, 5, ""},
+        RunCase{{"x = 1", "x = zel.fail(a, 1) + 1", "x = 5"}, LineStatus::Failed, 1,
+                "zel: t.zel:2: zel.fail(a, 1) failed: ERROR 22, SYSERR 3\n"},
+        RunCase{{"onerror continue", "x = zel.fail(a, 1) + 1", "x = 5"}, LineStatus::Failed, 0,
+                "zel: t.zel:2: zel.fail(a, 1) failed: ERROR 22, SYSERR 3\n"},
+        RunCase{{"x = 1", "x = zel.echo(a) +", "x = 5"}, LineStatus::ParseFailed, 1,
+                "zel: t.zel:2: cannot parse: expected a value but found end of line at column 18\n"},
+        RunCase{{"x = 1", "exit 3", "x = 5"}, LineStatus::Exit, 1, ""}));
 
 // ---- Calls and their argument texts ------------------------------------------
 
@@ -276,7 +319,8 @@
     const FailureCase& c = GetParam();
     // FILENAME gets a text, so reading zel.filename where a number is expected fails on its kind.
     fake.texts["FILENAME"] = "f.bin";
-    RunAll({c.onErrorContinue ? "onerror continue" : "onerror stop", "q = 1"});
+    ASSERT_EQ(RunAll({c.onErrorContinue ? "onerror continue" : "onerror stop", "q = 1"}), LineStatus::Done)
+        << err.str();
     EXPECT_EQ(Run(c.line), LineStatus::Failed);
     EXPECT_EQ(err.str(), "zel: t.zel:3: " + c.message + "\n");
     // Under continue, a module failure still assigns: zel.fail yields -1 (see the print test
@@ -373,14 +417,16 @@
     // print itself never happens.
     ASSERT_EQ(Run("print zel.echo(one), zel.fail(), zel.echo(two)"), LineStatus::Failed);
     EXPECT_EQ(out.str(), "echo:one\n");
-    ASSERT_EQ(RunAll({"onerror continue", "print zel.echo(one), zel.fail(), zel.echo(two)"}), LineStatus::Failed);
+    ASSERT_EQ(Run("onerror continue"), LineStatus::Done);
+    ASSERT_EQ(Run("print zel.echo(one), zel.fail(), zel.echo(two)"), LineStatus::Failed);
     // Under continue, all three calls run, and the print shows their values: 3 for "one", -1 from
     // the failed call, and 3 for "two".
     EXPECT_EQ(out.str(), "echo:one\necho:one\necho:two\n3 -1 3\n");
 }
 
 TEST_F(SessionTest, ErrorsPrintsTheNumbersAndTheList) {
-    ASSERT_EQ(RunAll({"onerror continue", "zel.fail()"}), LineStatus::Failed);
+    ASSERT_EQ(Run("onerror continue"), LineStatus::Done);
+    ASSERT_EQ(Run("zel.fail()"), LineStatus::Failed);
     ASSERT_EQ(Run("errors"), LineStatus::Done);
     // The ERROR and SYSERR of the last failure are printed first, then every entry of the module's
     // error list, one per line.
